The clock adjustment tests leave much of what AdjustClock promises unchecked. No test shows what a QueryOnly request reports, or that it leaves the PC clock alone. The Synchronize test never looks at the event the window receives. Nothing covers an answer the server marks unusable, a PC clock that cannot be set, a port outside 1 to 65535, or a start that fails during the window load.

Please cover these outcomes, including that a failure after the request is sent shows no message box. A regression there would change the user's clock or interrupt start-up unnoticed.

AdjustClock makes two different promises, and I want the tests to keep them apart. A start that fails shows an error box. Once a request is sent, its outcome is left to the control, and no box may follow. The present tests touch both sides, but on the second side they cover just one successful answer in Synchronize mode and one silent server.

The successful case is weaker than it looks. After waitForEvent it checks that fakeClock received one set call, that the call was for kBase plus 1040 ms, and that no box appeared. It never looks at recorder.events(). A control that set the clock and then emitted OnTimeFailed, or emitted two events, would still pass.

The numbers for the missing check follow from the standard exchange. The request leaves at kBase, the server receives it at 1010 ms and transmits at 1030 ms, and the answer arrives at 40 ms on the local clock. The delay is (40 - 0) - (1030 - 1010), which is 20 ms. The offset is ((1010 - 0) + (1030 - 40)) / 2, which is 1000 ms. I expect exactly one Outcome::Adjust event with those two values.

These values travel as day numbers in doubles, so I cannot compare them exactly. A day number in 2024 is a little above 45000, and neighbouring doubles at that size are less than a microsecond apart. A tolerance of 0.1 ms is therefore generous to rounding and still far below any real error in the arithmetic. The existing comparison of the set call stays exact, because the clock is set to the millisecond.

QueryOnly currently appears in only one place, where it merely keeps a request outstanding so that the next start is refused. Its purpose, asking the time without touching the PC clock, is not tested. The new case uses the same standard answer and expects one Outcome::Time event with a server time 1030 ms after kBase, the same offset and delay, and no set call. I turn Synchronizing on beforehand, because a fresh control has it off and would hide an AdjustClock that forgets to apply the mode.

For failures after sending, two kinds of answer are worth separating. A stratum 0 answer is a kiss-o'-death: the control keeps the request open, and it fails at the time-out with KissOfDeath as its code. Leap indicator 3 ends the request at once with Unsynchronised. With the fixture's 200 ms time-out both finish quickly. Both should leave the clock untouched, and the user should learn of them only through the status bar. I put them in one small table, since only the answer and the code differ.

The third failure comes from the PC clock itself. When fakeClock.setResult(7) is in force, the fake records the call but does not take the new time. So I expect one set call for kBase plus 1040 ms, a reading that still stands at kBase plus 40 ms, and a failure with SetClock. This is probably the most common failure in practice, because an ordinary user account often lacks the right to set the system time. A box at every start would be a real nuisance there.

These cases and the silent server share the same ending: one Failed event, a given LastError, something on the status bar and no box. I gather that into expectSilentFailure in the fixture, and NoAnswerPassesSilentlyAndLeavesTheClock uses it too. That test keeps its check that the clock was not set and its exact status text, and it now also verifies that its single event is a failure. In the shared helper I ask only that some status text exists, because I do not want to pin the wording of every reason in this suite.

The answer set-up also needs sharing. Today the Synchronize test installs the 40 ms hook and the answer itself. I move that into serveAnswer, which first puts the fake clock back to kBase. The reset matters in the table: without it the second request would leave at 40 ms and its answer would also arrive at 40 ms, so its delay would be -20 ms. The leap indicator is judged before the delay, so the result would happen to be the same, but I do not want a case to rest on that order.

On the start side, the present test uses only the host "no such host". SNTPStart also refuses a port outside 1 to 65535, and the nearest values on either side are 0 and 65536. With target.host and port 65536, for example, I expect AdjustClock to return false, LastError to be Send and one error box to be shown. A conversion to 16 bits made too early would turn 65536 into 0, so the upper bound deserves its own entry.

That changes the number of boxes. Today the test expects 2: one for the bad host and one for the start refused as Busy. With three unusable servers and the busy start it becomes 4, and the existing loop over prompter.boxes() then checks text, title, icon and buttons for every one of them. I keep the literal Japanese message in that test, because it pins the wording independently of adjustClockFailureText.

The load step needs attention too. The test for TimePrepare counts requests and checks Synchronizing, but not that the control points at the given server, so I add the name and the port. A separate case gives adjustClockAtLoad a server with port 0. With TimePrepare "0" it must return false with no box, since nothing is attempted. With "1" it must also return false, but with one error box. The return value is the same in both situations, so it cannot tell them apart, but the box does. Comparing with adjustClockFailureText is enough there, because the literal is already pinned elsewhere.

I considered testing these outcomes on SNTPControl directly, but that would miss the point: the rule about boxes and the mapping from AdjustMode belong to AdjustClock. Going through AdjustClock with the real control and the local test server exercises the path the window takes. I also write the result codes by their SntpError names where I touch them, so that a reader need not remember that 5 means closed and 3 means not sent.

No production behaviour changes. What remains to be verified by running is mostly timing: the local server must answer within the 200 ms time-out, which the Synchronize test already relies on. The stratum 0 case waits for the full time-out, and waitForEvent then lingers another 50 ms so that a second event would be noticed. That cost is small enough to accept.

@@ -9,6 +9,7 @@
 #include "settings/AppSettings.h"
 #include "timesync/AdjustClock.h"
 #include "timesync/SNTPControlSettings.h"
+#include "timesync/SntpErrors.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
   AdjustClockTest() : scoped(fakeClock) {
     control.setTimeoutMs(200);
     target = rv::TimeServer{QStringLiteral("127.0.0.1"), server.port()};
+  }
+  // Answers the next request with `answer`. The fake clock moves from kBase 40 ms on as the answer
+  // goes out, so the round trip matches ControlHarness's standard exchange.
+  void serveAnswer(const AnswerSpec& answer) {
+    fakeClock.setNow(kBase);
+    server.setBeforeAnswer([this] { fakeClock.setNow(kBase.addMSecs(40)); });
+    server.setAnswers({answer});
+  }
+  // The request ended in one failure with `code`, told on the status bar and not in a box.
+  void expectSilentFailure(const EventRecorder& recorder, int code) {
+    ASSERT_EQ(recorder.events().size(), 1);
+    EXPECT_EQ(recorder.events()[0].kind, Outcome::Failed);
+    EXPECT_EQ(control.LastError(), code);
+    EXPECT_FALSE(recorder.statuses().isEmpty());
+    EXPECT_TRUE(prompter.boxes().isEmpty());
   }
   testenv::FakeSystemClock fakeClock{kBase};
   testenv::ScopedSystemClock scoped;
@@ -44,6 +60,8 @@
     // Counted as a difference because the server persists across the loop's cases.
     EXPECT_EQ(server.requests().size() - before, c.sent ? 1 : 0);
     if (c.sent) {
+      EXPECT_EQ(control.SNTPServerName(), target.host);
+      EXPECT_EQ(control.SNTPServerPort(), target.port);
       EXPECT_TRUE(control.Synchronizing());
       // Closed so the next case can start; a request still waiting would make the next start busy.
       control.SNTPClose();
@@ -53,13 +71,14 @@
 }
 
 TEST_F(AdjustClockTest, AnswerSetsTheClockWithoutAnyBox) {
-  // Moves the fake clock 40 ms on as the answer goes out, so the round trip matches
-  // ControlHarness's standard exchange.
-  server.setBeforeAnswer([this] { fakeClock.setNow(kBase.addMSecs(40)); });
-  server.setAnswers({standardAnswer()});
+  serveAnswer(standardAnswer());
   EventRecorder recorder(control);
   ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
   recorder.waitForEvent();
+  ASSERT_EQ(recorder.events().size(), 1);
+  EXPECT_EQ(recorder.events()[0].kind, Outcome::Adjust);
+  EXPECT_NEAR(toMs(recorder.events()[0].offset), 1000.0, 0.1);
+  EXPECT_NEAR(toMs(recorder.events()[0].delay), 20.0, 0.1);
   ASSERT_EQ(fakeClock.setCalls().size(), 1);
   // The clock's own reading at the answer (base + 40 ms) plus the 1000 ms offset gives base + 1040
   // ms.
@@ -67,19 +86,65 @@
   EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
-TEST_F(AdjustClockTest, NoAnswerPassesSilentlyAndLeavesTheClock) {
-  EventRecorder recorder(control);
-  ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
+TEST_F(AdjustClockTest, QueryOnlyReportsTheTimeAndLeavesTheClock) {
+  serveAnswer(standardAnswer());
+  // On beforehand, so a mode that is not applied would set the clock.
+  control.setSynchronizing(true);
+  EventRecorder recorder(control);
+  ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::QueryOnly, prompter, target));
   recorder.waitForEvent();
   ASSERT_EQ(recorder.events().size(), 1);
-  // With no answer queued the server stays silent, and the request ends at the time-out with code
-  // 5.
-  EXPECT_EQ(control.LastError(), 5);
+  EXPECT_EQ(recorder.events()[0].kind, Outcome::Time);
+  EXPECT_NEAR(toMs(recorder.events()[0].serverTime - days(kBase)), 1030.0, 0.1);
+  EXPECT_NEAR(toMs(recorder.events()[0].offset), 1000.0, 0.1);
+  EXPECT_NEAR(toMs(recorder.events()[0].delay), 20.0, 0.1);
   EXPECT_TRUE(fakeClock.setCalls().isEmpty());
   EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(AdjustClockTest, NoAnswerPassesSilentlyAndLeavesTheClock) {
+  EventRecorder recorder(control);
+  ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
+  recorder.waitForEvent();
+  // With no answer queued the server stays silent, and the request ends at the time-out.
+  expectSilentFailure(recorder, rv::SntpError::Closed);
+  EXPECT_TRUE(fakeClock.setCalls().isEmpty());
   // The window's status bar hears of it.
   EXPECT_EQ(recorder.statuses(),
             QStringList{QStringLiteral("時刻合わせに失敗しました（時刻サーバーから応答がありません）")});
+}
+
+TEST_F(AdjustClockTest, UnusableAnswerPassesSilentlyAndLeavesTheClock) {
+  AnswerSpec kiss = standardAnswer();
+  kiss.stratum = 0;
+  AnswerSpec unsynchronised = standardAnswer();
+  unsynchronised.leap = 3;
+  const struct {
+    AnswerSpec answer;
+    int code;
+  } cases[] = {{kiss, rv::SntpError::KissOfDeath},
+               {unsynchronised, rv::SntpError::Unsynchronised}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    serveAnswer(c.answer);
+    EventRecorder recorder(control);
+    ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
+    recorder.waitForEvent();
+    expectSilentFailure(recorder, c.code);
+    EXPECT_TRUE(fakeClock.setCalls().isEmpty());
+  }
+}
+
+TEST_F(AdjustClockTest, ClockThatCannotBeSetPassesSilently) {
+  serveAnswer(standardAnswer());
+  fakeClock.setResult(7);  // not permitted
+  EventRecorder recorder(control);
+  ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
+  recorder.waitForEvent();
+  expectSilentFailure(recorder, rv::SntpError::SetClock);
+  ASSERT_EQ(fakeClock.setCalls().size(), 1);
+  EXPECT_EQ(fakeClock.setCalls()[0].toUTC(), kBase.addMSecs(1040));
+  EXPECT_EQ(fakeClock.utcNow(), kBase.addMSecs(40));
 }
 
 TEST_F(AdjustClockTest, StartThatFailsShowsTheErrorBox) {
@@ -88,24 +153,40 @@
       "インターネットに接続されていないか、\r\n"
       "ネットワークの設定により失敗した可能性があります。\r\n"
       "（企業内のネットワークなどでファイアーウォールの設定がされているなど・・・）");
-  // An unresolvable host, and a request already outstanding.
-  ASSERT_FALSE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter,
-                               rv::TimeServer{QStringLiteral("no such host"), 123}));
-  // Code 3 for the host that cannot be used and code 1 for the start refused while the QueryOnly
-  // request is still outstanding; each shows the same box.
-  EXPECT_EQ(control.LastError(), 3);
+  // A host that cannot be used and the ports just outside 1 to 65535.
+  const rv::TimeServer unusable[] = {{QStringLiteral("no such host"), 123},
+                                     {target.host, 0},
+                                     {target.host, 65536}};
+  for (const rv::TimeServer& bad : unusable) {
+    ASSERT_FALSE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, bad));
+    EXPECT_EQ(control.LastError(), rv::SntpError::Send);
+  }
+  // A start refused while the QueryOnly request is still outstanding shows the same box.
   ASSERT_TRUE(rv::AdjustClock(control, rv::AdjustMode::QueryOnly, prompter, target));
   ASSERT_FALSE(rv::AdjustClock(control, rv::AdjustMode::Synchronize, prompter, target));
-  EXPECT_EQ(control.LastError(), 1);
+  EXPECT_EQ(control.LastError(), rv::SntpError::Busy);
   EXPECT_FALSE(control.Synchronizing());  // the waiting request keeps its setting
 
-  ASSERT_EQ(prompter.boxes().size(), 2);
+  ASSERT_EQ(prompter.boxes().size(), 4);
   for (const rv::MessageBox& box : prompter.boxes()) {
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.title, rv::kAppTitle);
     EXPECT_EQ(box.icon, rv::MsgIcon::Error);
     EXPECT_EQ(box.buttons, rv::MsgButtons::Ok);
   }
+}
+
+TEST_F(AdjustClockTest, StartThatFailsAtLoadShowsTheErrorBox) {
+  target.port = 0;  // no request can be sent there
+  rv::AppSettings settings;
+  settings.TimePrepare = QStringLiteral("0");
+  EXPECT_FALSE(rv::adjustClockAtLoad(control, settings, prompter, target));
+  EXPECT_TRUE(prompter.boxes().isEmpty());  // nothing was tried
+  settings.TimePrepare = QStringLiteral("1");
+  EXPECT_FALSE(rv::adjustClockAtLoad(control, settings, prompter, target));
+  ASSERT_EQ(prompter.boxes().size(), 1);
+  EXPECT_EQ(prompter.boxes()[0].text, rv::adjustClockFailureText());
+  EXPECT_EQ(prompter.boxes()[0].icon, rv::MsgIcon::Error);
 }
 
 // Each case gets its own settings section, and the control starts from values unlike the expected
